QUILLARO_FONTS should decide which typeface the game uses, but today it only decides which copy of a family is taken. If the folder holds Loma and the system has a complete family that ranks higher, the game still draws with the system family. A relative folder is also not recognised among the paths fontconfig reports. A family whose regular Thai face lies in that folder should win, whether it is found by file name or through fontconfig, with missing faces still filled from elsewhere. Reading fontconfig's configuration more often when the variable is set is acceptable. Without the variable, the choice must stay the same.

The choice of type happens in text_font_files. It walks kFamilies in order and asks from_files for a complete set from a map of file names to paths. Only when no family is complete that way does it walk kFamilies again and ask find_face for each face through fontconfig. In both walks the order of kFamilies is the only thing that ranks one family against another.

That is the cause of the problem. The map holds one path per file name, and from_files looks names up without caring which folder a path came from. A copy in QUILLARO_FONTS can win over a system copy of the same file, but it cannot lift its family above another one. Someone who sets the variable to get a particular typeface is ignored whenever a family earlier in the list is installed.

Take QUILLARO_FONTS=/home/me/type holding Loma.ttf and Loma-Bold.ttf, on a system with the regular and bold files of Noto Sans Thai and Noto Sans under /usr/share/fonts. Noto Sans Thai probably leads kFamilies, since it is the pairing that the header describes first. The present first loop finds it complete and returns it, so Loma is never considered. With the new code, the first pass accepts only a family whose thai_regular path lies under /home/me/type/. It passes over Noto Sans Thai and returns Loma with both of its files.

The fontconfig route has a second form of the same gap. If the folder holds Loma under a file name that the table does not know, from_files cannot see it, and any complete system family ends the search before fontconfig is asked. The folder therefore needs its own fontconfig pass, and that pass has to come before the system-wide search by name. The order becomes own folder by name, own folder through fontconfig, everything by name, and everything through fontconfig.

The simplest alternative is to build a map from the own folder alone and run from_files on it first. I reject it because of partial folders. If the folder holds only Loma.ttf and the system has Loma-Bold.ttf, such a map would make thai_bold fall back to the regular face, although a real bold is installed. The present code does use the system's bold when it picks Loma, so this would be a step backwards.

Instead, the regular Thai face decides whether a family counts as the folder's own, and the other faces come from the same lookup as before. This also covers a folder that holds only the Thai half of a pair, because the Latin half can come from the system. The regular Thai face is the right one to test: without it there is no family at all, and FontFiles::found() is defined by it.

Four passes over two sources would mean repeating the rules for a complete set, and those rules already exist twice. Both from_files and the second loop let a missing bold fall back to regular, and both refuse a paired family without its Latin face because digits would be drawn as boxes. I turn from_files into assemble, which takes a FaceLookup and holds these rules once. One lookup reads the file name map and the other calls find_face, and neither knows about completeness. FaceLookup is a std::function, which costs nothing that matters for a handful of lookups and needs only the functional header.

The passes themselves are a small local function that takes a lookup and a folder. With an empty folder it accepts the first complete family, which is what the two present loops do. When QUILLARO_FONTS is unset or empty, own_folder returns an empty string and the two extra passes are skipped. What remains is the search by name followed by the search through fontconfig, in the same family order, so the result is the same as today.

The under helper needs attention as well, because more now depends on it. It compares the raw value of the variable with the start of a path. Fontconfig probably reports absolute, cleaned-up paths for a folder it was given in relative form, so the raw comparison fails there. With QUILLARO_FONTS=./type and /srv/game as the working directory, the present code tests whether /srv/game/type/Loma.otf begins with ./type/, and the answer is no. The file is then treated like any system font.

I therefore bring both sides to the same form. normal_path makes a path absolute and applies lexically_normal, so ./type becomes /srv/game/type, and own_folder adds the closing slash. The file above then begins with /srv/game/type/ and is recognised. The slash also keeps /srv/game/type2 from matching, as the present helper already does. I choose lexically_normal over canonical because resolving symbolic links on one side could separate paths that agree today. If absolute reports an error, the path is used as it was given.

Inside find_face only the comparison changes. It still takes the first listed file in the own folder and otherwise the smallest path. I leave that selection alone, because the question here is which family wins and not which of several files within one family does.

There is a cost to accept. The comment in find_font_files says that fontconfig's configuration is parsed only on systems that name their fonts otherwise. That stops being true: when the variable is set and no complete family is found by name with its regular Thai face in that folder, fontconfig is now asked before the system fonts are searched by name. This also happens for a folder that is empty or does not exist. It affects only people who set the variable, and a fontconfig search is the only way to honour a font whose file name is unknown, so I extend the comment to say so.

For callers the interface is unchanged. The text renderer stores the result of find_font_files, and the benchmark takes thai_regular.path from it. Both still receive a complete set or an empty one, but with the variable set they may receive a different family, which is the purpose of the change.

A test can build temporary folders with empty files, since the search by name never opens them, and point QUILLARO_FONTS and XDG_DATA_DIRS at them. It should pin that Loma in the own folder beats a complete Noto pair in the data folder, and that the pair wins once the variable is unset. It should also pin that an own Loma.ttf picks up Loma-Bold.ttf from the data folder. HOME and XDG_DATA_HOME should point at empty folders too, so that fonts on the machine do not interfere. The fontconfig pass and the relative folder need a real font file under an unusual name, so they belong in a separate case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -73,21 +74,21 @@
   return out;
 }
 
-FontFiles from_files(const Family& fam, const std::map<std::string, std::string>& files) {
-  auto get = [&](const char* name) -> FontFile {
-    auto it = name ? files.find(name) : files.end();
-    return it == files.end() ? FontFile{} : FontFile{it->second, 0};
-  };
+// Finds one face of a family: of its Thai or its Latin half, regular or bold.
+using FaceLookup = std::function<FontFile(const Family& fam, bool latin, bool bold)>;
+
+// A family's faces as the lookup finds them; empty unless both Thai and Latin can be drawn.
+FontFiles assemble(const Family& fam, const FaceLookup& face) {
   FontFiles out;
   out.family = fam.thai;
-  out.thai_regular = get(fam.thai_files[0]);
-  out.thai_bold = get(fam.thai_files[1]);
+  out.thai_regular = face(fam, false, false);
   if (!out.thai_regular.found()) return {};
+  out.thai_bold = face(fam, false, true);
   if (!out.thai_bold.found()) out.thai_bold = out.thai_regular;
   if (fam.latin) {
-    out.latin_regular = get(fam.latin_files[0]);
-    out.latin_bold = get(fam.latin_files[1]);
+    out.latin_regular = face(fam, true, false);
     if (!out.latin_regular.found()) return {};  // Thai alone would draw digits as boxes
+    out.latin_bold = face(fam, true, true);
     if (!out.latin_bold.found()) out.latin_bold = out.latin_regular;
   }
   return out;
@@ -104,11 +105,26 @@
   return cfg;
 }
 
-bool under(const std::string& path, const char* dir) {
-  if (!dir || !*dir) return false;
-  std::string d = dir;
+// The path made absolute, without "." and ".." parts; symbolic links stay as they are.
+std::string normal_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full.lexically_normal().string();
+}
+
+// $QUILLARO_FONTS as a normal path with a slash at its end; empty when it is not set.
+std::string own_folder() {
+  const char* dir = std::getenv("QUILLARO_FONTS");
+  if (!dir || !*dir) return "";
+  std::string d = normal_path(dir);
   if (d.back() != '/') d += '/';
-  return path.compare(0, d.size(), d) == 0;
+  return d;
+}
+
+// Whether the path lies in a folder given as own_folder() gives it.
+bool under(const std::string& path, const std::string& dir) {
+  return !dir.empty() && normal_path(path).compare(0, dir.size(), dir) == 0;
 }
 
 FontFile find_face(const char* family, int weight) {
@@ -121,7 +137,7 @@
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
   FcFontSet* set = FcFontList(cfg, pat, os);
   FontFile best;
-  const char* override_dir = std::getenv("QUILLARO_FONTS");
+  const std::string own = own_folder();
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
@@ -134,7 +150,7 @@
       continue;
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     FontFile f{reinterpret_cast<char*>(file), index};
-    if (under(f.path, override_dir)) {
+    if (under(f.path, own)) {
       best = f;
       break;
     }
@@ -151,31 +167,39 @@
 namespace {
 constexpr const char* kEmojiFile = "NotoColorEmoji.ttf";
 
+// The first complete family. One whose regular Thai face lies in $QUILLARO_FONTS goes before
+// any other; its remaining faces may come from elsewhere. Within each pass the order of
+// kFamilies holds.
 FontFiles text_font_files(const std::map<std::string, std::string>& files) {
-  for (const Family& fam : kFamilies)
-    if (FontFiles f = from_files(fam, files); f.found()) return f;
-  for (const Family& fam : kFamilies) {
-    FontFiles out;
-    out.family = fam.thai;
-    out.thai_regular = find_face(fam.thai, FC_WEIGHT_REGULAR);
-    if (!out.thai_regular.found()) continue;
-    out.thai_bold = find_face(fam.thai, FC_WEIGHT_BOLD);
-    if (!out.thai_bold.found()) out.thai_bold = out.thai_regular;
-    if (fam.latin) {
-      out.latin_regular = find_face(fam.latin, FC_WEIGHT_REGULAR);
-      if (!out.latin_regular.found()) continue;  // Thai alone would draw digits as boxes
-      out.latin_bold = find_face(fam.latin, FC_WEIGHT_BOLD);
-      if (!out.latin_bold.found()) out.latin_bold = out.latin_regular;
+  const FaceLookup by_name = [&](const Family& fam, bool latin, bool bold) -> FontFile {
+    const char* name = (latin ? fam.latin_files : fam.thai_files)[bold ? 1 : 0];
+    auto it = name ? files.find(name) : files.end();
+    return it == files.end() ? FontFile{} : FontFile{it->second, 0};
+  };
+  const FaceLookup by_fontconfig = [](const Family& fam, bool latin, bool bold) -> FontFile {
+    return find_face(latin ? fam.latin : fam.thai, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  };
+  // An empty folder lets every complete family pass.
+  auto first = [](const FaceLookup& face, const std::string& folder) -> FontFiles {
+    for (const Family& fam : kFamilies) {
+      FontFiles f = assemble(fam, face);
+      if (f.found() && (folder.empty() || under(f.thai_regular.path, folder))) return f;
     }
-    return out;
-  }
-  return {};
+    return {};
+  };
+  if (const std::string own = own_folder(); !own.empty()) {
+    if (FontFiles f = first(by_name, own); f.found()) return f;
+    if (FontFiles f = first(by_fontconfig, own); f.found()) return f;
+  }
+  if (FontFiles f = first(by_name, ""); f.found()) return f;
+  return first(by_fontconfig, "");
 }
 }  // namespace
 
 FontFiles find_font_files() {
   // Known file names in the font folders first: quick, and fontconfig's configuration is
-  // parsed only on systems that name their fonts otherwise.
+  // parsed only on systems that name their fonts otherwise, or when $QUILLARO_FONTS is set
+  // and gives no complete family by those names.
   auto files = font_files_by_name();
   FontFiles out = text_font_files(files);
   if (!out.found()) return out;
